The ticket value dialog says whether a ticket is worth its stake at the jackpot entered, but not how large the jackpot would have to be for that. A player who wants to know has to change the jackpot again and again until the verdict turns. The dialog should also state the smallest whole jackpot at which a ticket is worth its stake, for the current sales, cash factor and stake, and keep that up to date. It should say so plainly when the fixed prizes already cover the stake, or when the jackpot needed exceeds what the jackpot box accepts.

The dialog works in one direction only. `update()` takes the jackpot, the sales and the cash factor, lets `ComputeTicketValue` work out the expected return, and compares `value.total` with the stake for the verdict. That answers whether this jackpot is enough. It does not answer which jackpot would be enough, and that is the natural next question when the verdict says a ticket is worth less than its stake. Today the only way to find out is trial and error in the Jackpot box.

The answer needs no search. The documented formula for the jackpot part is F·J·(1 − e^(−λ)) / T, where λ depends on the sales alone. With the sales and the cash factor held still, the part is proportional to J, and the fixed prizes do not depend on J at all. The total is therefore a straight line in the jackpot, and the break-even point is the stake minus the fixed total, divided by what one unit of jackpot contributes.

I get both numbers from a second call of `ComputeTicketValue` with the jackpot set to 1. Its `jackpotPart` is the slope, and its `total` minus its `jackpotPart` is the fixed total. Dividing the present `value.jackpotPart` by the present jackpot looks cheaper, but the Jackpot box accepts 0, and that would give 0 divided by 0. Writing the Poisson formula out again in the dialog would avoid the second call, but it would duplicate arithmetic that belongs to `ComputeTicketValue`, and the two copies could drift apart. The helper takes its `ValueInput` by value, so overwriting the jackpot there leaves the caller's copy alone.

The division itself is safe. The sales box starts at 1 and the cash factor box at 0.01, so the contribution of one unit of jackpot is small but positive. I round the quotient up, because the Jackpot box takes whole amounts and rounding down would name a jackpot that falls just short. This fits the verdict, where a total equal to the stake takes the "at least" sentence. The arithmetic is in doubles, so a quotient that lies almost exactly on a whole number could still land one unit off. I accept that for an amount of this kind.

With the starting values, the sales are 50,000,000 and the cash factor is 1. Then λ is about 0.2517, and each unit of jackpot adds about 4.45e-9 to the expected return. The starting jackpot of 100,000,000 thus contributes about 0.445. If the fixed prizes came to 0.20, a stake of 1 would need 0.80 from the jackpot, which is a jackpot of about 179.7 million. The present dialog shows the return at 100,000,000 and leaves that figure to be hunted for, while the new sentence names it. The 0.20 is only an assumption for the example, since the real sum follows from `DefaultPrizes()`.

Two cases have no useful number. If the stake is no larger than the fixed total, the quotient would be zero or negative, so the sentence says that the fixed prizes alone return the stake. A stake of 0 always ends there, because the fixed prizes cannot return less than nothing. At the other end, the needed jackpot can exceed what the box accepts. A stake of 10,000 at the starting sales needs well over 2e12, while the box stops at 1e12. Naming an amount that cannot be entered would be confusing, so the sentence says that no jackpot up to the limit is enough.

That second case ties the text to the range of the Jackpot box. The limit is now a bare 1e12 in the `MakeAmount` call, and repeating it in the helper would invite a mismatch later. I give it one name and use it in both places, so the box keeps its range.

The class declaration stays as it is, so the new label cannot be a member. I create it as a child of the dialog with an object name, as `m_total` and `m_verdict` have, and `update()` finds it by that name. It has to exist before the first `update()`, and it does, because it is built next to `m_verdict`. Appending the sentence to `m_verdict` would need no lookup, but it would change a text that other code or tests may compare, and it would print the figure in bold with the verdict. The existing label texts therefore stay untouched, and the new label sits directly below the verdict.

The opening comment also has to follow. It speaks of two labels and of one result that fills everything, and both statements stop being true once a third label draws on a second calculation.

A test should find the label by its object name and pin down all three sentences: a stake of 0, a stake of 10,000 at the starting sales, and an ordinary case. For the ordinary case, the strongest check is to enter the named jackpot and see the "at least" verdict, then enter one less and see the "less than" verdict. It should also change only the jackpot and confirm that the sentence does not move, and change the sales, the cash factor and the stake to confirm that it follows them.

@@ -1,10 +1,11 @@
 /*
  * Shows the expected return of one ticket for amounts the player can change. The constructor
- * builds four spin boxes, a table with one row per outcome and two labels, and only then connects
- * the boxes and fills the display once. From there each change of a box runs the same path: the
- * boxes are read into a ValueInput, ComputeTicketValue does the arithmetic, and the table and
- * labels are rewritten from its result. Nothing is kept between runs except what the widgets
- * themselves hold.
+ * builds four spin boxes, a table with one row per outcome and three labels, and only then
+ * connects the boxes and fills the display once. From there each change of a box runs the same
+ * path: the boxes are read into a ValueInput, ComputeTicketValue does the arithmetic, and the
+ * table and labels are rewritten from its result. The break-even label takes a second result,
+ * computed at a jackpot of 1. Nothing is kept between runs except what the widgets themselves
+ * hold.
  */
 #include "ValueDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lumo {
 
@@ -38,6 +40,33 @@
     return spin;
 }
 
+// The most the jackpot box takes; the break-even sentence names no jackpot above it.
+constexpr double MaxJackpot = 1e12;
+
+// Names the smallest whole jackpot at which a ticket is worth the stake, given the sales, cash
+// factor and prizes of input. The jackpot in input plays no part.
+QString BreakEvenText(ValueInput input, double stake, const QLocale& locale)
+{
+    // The jackpot's part is proportional to the jackpot, so its part at a jackpot of 1 is what
+    // each unit of jackpot adds. The rest of the total is the fixed prizes.
+    input.jackpot = 1;
+    const TicketValue unit = ComputeTicketValue(input);
+    const double fixedTotal = unit.total - unit.jackpotPart;
+    if (stake <= fixedTotal)
+        return QStringLiteral("The fixed prizes alone return the stake, so a ticket is worth it at "
+                              "any jackpot.");
+
+    // Rounded up: the jackpot box takes whole amounts, and the one below would fall short.
+    const double jackpot = std::ceil((stake - fixedTotal) / unit.jackpotPart);
+    if (jackpot > MaxJackpot)
+        return QStringLiteral("No jackpot up to %1 makes a ticket worth its stake at these sales and "
+                              "this cash factor.")
+            .arg(locale.toString(MaxJackpot, 'f', 0));
+    return QStringLiteral("A ticket is worth its stake from a jackpot of %1 on, at these sales and "
+                          "this cash factor.")
+        .arg(locale.toString(jackpot, 'f', 0));
+}
+
 QTableWidgetItem* Cell(const QString& text, bool number = true)
 {
     auto* item = new QTableWidgetItem(text);
@@ -52,7 +81,7 @@
     setObjectName(QStringLiteral("frmTicketValue"));
     setWindowTitle(QStringLiteral("What a Ticket Is Worth"));
 
-    m_jackpot = MakeAmount(this, "Jackpot", 0, 1e12, 0, 100000000);
+    m_jackpot = MakeAmount(this, "Jackpot", 0, MaxJackpot, 0, 100000000);
     // The minimum of 1 matters, because ComputeTicketValue divides by the sales.
     m_sales = MakeAmount(this, "Sales", 1, 1e11, 0, 50000000);
     m_cashFactor = MakeAmount(this, "CashFactor", 0.01, 1, 2, 1);
@@ -86,6 +115,10 @@
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("VerdictLabel"));
     m_verdict->setWordWrap(true);
+    // No member points to this label; update() finds it by its object name.
+    auto* breakEven = new QLabel(this);
+    breakEven->setObjectName(QStringLiteral("BreakEvenLabel"));
+    breakEven->setWordWrap(true);
     QFont bold = m_verdict->font();
     bold.setBold(true);
     m_verdict->setFont(bold);
@@ -106,6 +139,7 @@
     layout->addWidget(m_table);
     layout->addWidget(m_total);
     layout->addWidget(m_verdict);
+    layout->addWidget(breakEven);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(560);
@@ -150,6 +184,7 @@
     m_total->setText(
         QStringLiteral("Expected return of one ticket: %1 (the jackpot's part %2).")
             .arg(locale.toString(value.total, 'f', 4), locale.toString(value.jackpotPart, 'f', 4)));
+    findChild<QLabel*>(QStringLiteral("BreakEvenLabel"))->setText(BreakEvenText(input, stake, locale));
     // The unrounded total is compared: 0.996 against a stake of 1 counts as less, although both
     // print as 1.00. A total equal to the stake takes the second sentence.
     m_verdict->setText(
